The layout tests skip the window's resizer corner. The test that compares the live editor with the computed layout leaves it out, and the table of expected positions has no entry for it. If the corner ends up somewhere other than where the layout says, neither check notices. Both should cover the corner, because the layout's claims about free space depend on its position.

The agreement test walks over layout.controls() and compares each rectangle with what boundsOf returns for the same name, except that it steps around "resizerCorner". The comment there gives the reason: boundsOf has no entry for that name and would record a failure. The exclusion therefore comes from a gap in the helper and not from any doubt about where the corner belongs. Meanwhile EditorLayout carries a resizerCorner rectangle, described as the framework's corner, 18 px in the bottom right. That rectangle restates a position which JUCE decides, so it is the one most worth comparing with the real component.

The members table in boundsOf maps names to addresses of the editor's own members, and PluginEditor declares no member for the corner, so one more row there is not possible. I handle the name before the table, next to donorDisplayArea, which is already a special case. The corner is found with a dynamic_cast to juce::ResizableCornerComponent over e.getChildren(), because its type identifies it without relying on a component name or a child index. A separate corner check inside the agreement test would also work, but the placement table could not use it. With the lookup in boundsOf, both checks get it and the exclusion can go.

At 540 x 600 the corner should be { 522, 582, 18, 18 }, since 540 - 18 = 522 and 600 - 18 = 582. Today the agreement test skips that rectangle, so a layout that said 16 px instead of 18 would still pass there. With the new branch, boundsOf returns the child's live bounds and the comparison fails on such a mismatch. At 900 x 1000 the same rule gives { 882, 982, 18, 18 }.

If the editor has no resizer corner at all, the loop finds nothing. In that case I record a non-fatal failure with its own message and return an empty rectangle, so that the test carries on and the comparison fails as well. The message says that the corner is absent, which is more useful than a complaint about an unknown name. If there were two corners, the first would be returned; counting them is not this helper's job.

The placement table gets the corner at 540 x 600, 420 x 480 and 900 x 1000, the same three sizes as the inspectorButton rows just above. Those rows pin absolute pixels, while the agreement test pins that the layout and the component match, so a shift made in both places at once is caught too. The size 420 x 480 is useful even though it is below the minimum of 539 x 599, because the corner has to follow whatever size the editor is given. The comment saying that resizerCorner is the one name left out becomes false, so it has to change along with the code.

@@ -28,9 +28,20 @@
         if (name == "donorDisplayArea")
             return e.donorDisplayArea;
 
+        // The framework owns the resizer corner, so the editor has no member for it. It is found
+        // by type among the children.
+        if (name == "resizerCorner")
+        {
+            for (auto* child : e.getChildren())
+                if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+                    return child->getBounds();
+
+            ADD_FAILURE() << "the editor has no resizer corner";
+            return {};
+        }
+
         // Names here must match the names EditorLayout::controls() reports, because the layout
-        // agreement test passes those names straight in; resizerCorner is the one name it leaves
-        // out.
+        // agreement test passes those names straight in.
         const std::pair<const char*, juce::Component*> members[] = {
             { "previousPresetButton", &e.previousPresetButton }, { "nextPresetButton", &e.nextPresetButton },
             { "savePresetButton", &e.savePresetButton }, { "morphSlider", &e.morphSlider },
@@ -157,6 +168,10 @@
         { 540, 600, "inspectorButton", { 522, 2, 16, 16 } },
         { 420, 480, "inspectorButton", { 402, 2, 16, 16 } },
         { 900, 1000, "inspectorButton", { 882, 2, 16, 16 } },
+        // Placed by the framework: 18 pixels square in the bottom right.
+        { 540, 600, "resizerCorner", { 522, 582, 18, 18 } },
+        { 420, 480, "resizerCorner", { 402, 462, 18, 18 } },
+        { 900, 1000, "resizerCorner", { 882, 982, 18, 18 } },
         // Here single against double precision, and halves to even against away from zero, differ.
         { 700, 600, "attackKnob", { 221, 542, 53, 53 } },
         { 700, 600, "rootNoteSlider", { 486, 557, 178, 22 } },
@@ -402,15 +417,10 @@
         editor.setSize (width, height);
         const auto layout = EditorLayout::forSize (width, height);
 
+        // This includes the resizer corner, which the framework places: the layout only states
+        // where it expects it.
         for (const auto& [name, bounds] : layout.controls())
-        {
-            // Skipped because boundsOf has no entry for the resizer corner and would record a
-            // failure.
-            if (juce::String (name) != "resizerCorner")
-            {
-                EXPECT_EQ (boundsOf (editor, name), bounds) << name << " at " << width << " x " << height;
-            }
-        }
+            EXPECT_EQ (boundsOf (editor, name), bounds) << name << " at " << width << " x " << height;
 
         EXPECT_EQ (editor.donorDisplayArea, layout.donorDisplay);
     }
